Tarn_CommOpen always opens the port at 9600, so a program that passes it nothing but a configured port name cannot reach a reader that runs at another rate. Let the name given to Tarn_CommOpen end with a comma and a rate, as in "COM3,19200", and open the port at that rate. A number there that is not a supported rate should give a null handle without any open attempt. Names that do not end with a comma and a number still open at 9600. Tarn_CommOpenWithBaud keeps taking its name whole.

Tarn_CommOpen passes its argument to open_port together with the fixed definition "9600,n,8,1". A caller of that export therefore has no say in the rate. Tarn_CommOpenWithBaud does take one, but the program has to call it explicitly and carry a second value beside the name. Tarn_SetCommBaud can move a reader to another rate, and after that a program built around Tarn_CommOpen cannot talk to that reader the next time it opens the port. Such a program usually has just one string to configure, so that string is where the rate can go.

I let the name end with a comma and a number. The comma already separates the fields in the definition strings, so "COM3,19200" reads naturally next to "9600,n,8,1". A colon would be a worse separator, because stable device paths on Linux often contain colons. An environment variable would apply to every port in the process, while a suffix belongs to the one port it names. A new export would need a declaration in the public header and new code in each program, which defeats the purpose for programs that only call Tarn_CommOpen.

The split looks at the text after the last comma and treats it as a rate only if that text is not empty and consists entirely of digits. std::from_chars fits this well: for an unsigned value it accepts no sign and no leading blank, and its returned pointer tells me whether it consumed the whole text. For "COM3,", "COM3,fast" or "COM3,-9600" the name stays whole and the rate is the default, so these strings reach the platform exactly as they do today.

A number that find_rate does not know is a different case. Falling back to 9600 would open the port at a rate the caller did not ask for, and the first sign of trouble would be a command without an answer. Tarn_CommOpenWithBaud already returns null for an unsupported rate without trying the port, and the suffix should follow the same rule. A number too large for unsigned needs no branch of its own: from_chars still consumes all the digits and leaves baud at 0, which find_rate has to reject like any other unsupported value.

With two ways to arrive at a rate, the refusal belongs in open_port. It now takes the result of find_rate instead of a definition string, and returns null for an empty name or a null rate before it calls open_serial_port. Tarn_CommOpenWithBaud then has no need to test the rate itself. The name becomes a std::string_view, which open_serial_port and with_link_log both accept, so cutting off the suffix needs no copy. The view points into the caller's string, which outlives the call. A null pointer must not be turned into a view, so both exports replace it with an empty string, and open_port still answers null.

Take "COM3,19200" as an example. At present the whole string goes to open_serial_port with "9600,n,8,1", so the rate in it is never used as a rate. With the change, the name is "COM3", the rate is the entry for 19200, and open_serial_port receives that entry's definition. The link log also gets "COM3" as the port's name. Plain "COM3" has no comma, so it still opens at 9600. For "COM3,12345" the platform is asked today to open that whole name at 9600, whereas afterwards the handle is null and the platform is not asked at all.

Two inputs deserve a closer look. "COM3,19200,n,8,1" ends in the number 1, which is not a supported rate, so it is refused; the suffix carries a rate and not a full definition. A device whose real name ends with a comma and digits can no longer be opened through Tarn_CommOpen under that name. Such names are probably very rare, and Tarn_CommOpenWithBaud still opens them because it does not split its name. I want its comment to say so.

The rest of the open sequence stays in order: the port is purged, wrapped, given its link log and entered in the table. reopen_log_file still runs only after a successful Tarn_CommOpen, and that includes an open with a rate in the name. The public header describes Tarn_CommOpen as opening at 9600, so its wording should follow separately.

A test should open a pseudo-terminal by its path with ",19200" appended and check both that the handle is not null and that the line runs at 19200. The same path without a suffix should give 9600. Further cases should expect null for ",12345", for a number beyond the range of unsigned, for ",9600" with no name before it, and for a null pointer. One more should pass a path with a rate suffix to Tarn_CommOpenWithBaud and expect null, since no device has that full name.

@@ -1,6 +1,8 @@
 // Opening, closing and the reader's baud rate.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "Tarn_DLL.h"
 #include "catalogue_command.h"
@@ -39,12 +41,38 @@
   return rate == kRates.end() ? nullptr : &*rate;
 }
 
+// The rate of Tarn_CommOpen when the port name does not end with one.
+constexpr unsigned kDefaultBaud = 9600;
+
+// What Tarn_CommOpen is asked to open. The name is a view into the caller's string; a null rate
+// means that the name ends with a number that is not a supported rate.
+struct PortRequest {
+  std::string_view name;
+  const Rate* rate;
+};
+
+// Splits "COM3,19200" into the device name and its rate. Only digits after the last comma are
+// taken as a rate; any other name is kept whole and gets the default rate.
+PortRequest parse_port_request(std::string_view port) {
+  const auto comma = port.rfind(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view digits = port.substr(comma + 1);
+    const char* const end = digits.data() + digits.size();
+    // A number too large for `baud` leaves it at 0, which is not a supported rate either.
+    unsigned baud = 0;
+    const auto parsed = std::from_chars(digits.data(), end, baud);
+    if (!digits.empty() && parsed.ptr == end) return {port.substr(0, comma), find_rate(baud)};
+  }
+  return {port, find_rate(kDefaultBaud)};
+}
+
 // Opens and configures the device; a device that opened but could not be configured is closed.
 // The diagnostic log is set up from the environment for each port that opens.
-void* open_port(const char* name, const char* definition) {
-  // A null or empty name is refused before the platform is asked to open anything.
-  if (!name || !*name) return nullptr;
-  auto opened = platform::open_serial_port(name, definition);
+void* open_port(std::string_view name, const Rate* rate) {
+  // An empty name or an unsupported (null) rate is refused before the platform is asked to open
+  // anything.
+  if (name.empty() || !rate) return nullptr;
+  auto opened = platform::open_serial_port(name, rate->definition);
   if (!opened) return nullptr;
   // Pending data is cleared before the port is wrapped and registered.
   opened->purge();
@@ -59,18 +87,19 @@
 using namespace tarn;
 
 extern "C" TARN_API TARN_HANDLE TARN_CALL Tarn_CommOpen(const char* port) {
-  // Always opens at 9600, and the log file is reopened only when the open succeeds; the baud
-  // variant does not reopen it.
-  void* handle = open_port(port, "9600,n,8,1");
+  // Opens at the rate that ends the name ("COM3,19200"), or at 9600 when the name ends with none.
+  // The log file is reopened only when the open succeeds; the baud variant does not reopen it.
+  const PortRequest request = parse_port_request(port ? port : "");
+  void* handle = open_port(request.name, request.rate);
   if (handle) reopen_log_file();
   return handle;
 }
 
 extern "C" TARN_API TARN_HANDLE TARN_CALL Tarn_CommOpenWithBaud(const char* port,
                                                                 unsigned int baud) {
-  // An unsupported rate returns null without trying to open the port.
-  const Rate* rate = find_rate(baud);
-  return rate ? open_port(port, rate->definition) : nullptr;
+  // The caller gives the rate, so the name is taken whole, even when it ends with a comma and a
+  // number. An unsupported rate returns null without trying to open the port.
+  return open_port(port ? port : "", find_rate(baud));
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_CommClose(TARN_HANDLE port) {
